The settings screen tests say what happens when the disk refuses a write for an integer field, a switch and the rounding choice, but not for the other ways a setting gets stored. Please cover a refused write from a text field, from a live field, from a switch that runs something after storing, and from a tab left with text still waiting. In these cases the error should be said and the stored value, or its default or empty form, should show again. Also pin that emptying an integer field on a full disk raises no error.

The opening comment of this file promises tests for "writes the disk refuses", and the test for that fills the disk and then works through a few controls. With 14 stored in expiryWarnDays, it types 30 and expects an error toast containing "الديسك مليان", with the field showing 14 again. After that it moves on to a switch. A text field and a live field refused by the disk have no matching check there.

These gaps matter because the controls do not share one path to the settings. The header of the setting fields describes SettingField as storing when editing is finished, and LiveField as storing after every change. A switch stores on toggle and may run an afterStore callback. Each of them has to undo itself on screen when the store fails, so a regression in one can go unnoticed while the integer field still behaves.

The text field differs from the integer field in one way that deserves its own cases. An emptied integer field stores nothing, while an emptied text field stores the empty text. On a full disk, emptying branch is therefore a real write that gets refused. Emptying expiryWarnDays is no write at all.

For the text field I store 07 under branch, open the first tab and fill the disk. Typing 08 must give the error toast with the disk's reason and leave 07 in the field. Emptying the same field must do the same. Typing a name into deviceName, which holds no text, must leave that field empty. No present check fails if the field wrongly keeps showing 08. With the new cases, the comparison against 07 fails.

I write those three as a small table with a loop, because they differ only in the key, the typed text and the text shown afterwards. The toasts are cleared before each round. Otherwise the toast of the first refusal could satisfy the check for the second.

The live field needs two starting points: a key that is stored and a key that was never written. I store the receipt header beforehand and leave the receipt footer alone, so one field starts on its stored text and the other on its default. After the disk is full, typing a single "a" into either must raise an error toast and bring back the text it showed before. The footer key must also still be absent from the map, since showing a default is not the same as storing it.

Both fields are prepared before the disk fills, which avoids a second write after the space comes back. Whether the database accepts writes again straight after a refused one is a question for the database's own tests, and I do not want these checks to rest on it. Each new test still calls _fs.clear() before its last checks, in the same way as the existing refusal test.

The live fields and the extra switch are made with the open screen as their parent, rather than with a loose host widget. The fixture's toastText and toastIsError search the window of _screen, so a control in another window would probably put its toast where these helpers do not look. Parenting to the screen lets the new tests use the same helpers as the others and adds no second way of finding a toast.

The switch case is about order. The callback is documented to run after a toggle was stored, with the new value. I make a switch on allowNegativeStock, whose fallback is true, and record every value the callback receives. The first toggle must record false, and inside the callback the setting must already read as the value passed in. Its flag lookup uses the opposite value as fallback, so a key not yet stored fails the check.

Then the disk fills and the switch is toggled again. The box must go back to unchecked, the error must be said, and the recorded list must still hold the single false. If the callback ran regardless of the outcome, the list would hold false and true, and the comparison would fail. That is the mistake that would matter most here, because the rest of the program would then act on a value that was never kept.

Leaving a tab is the quietest path, because nobody presses Enter. The comment on the tab test says that text typed and not yet stored is stored when the tab is left. I add the refused form of that: LE is stored as the currency, an extra X is typed without Enter, the disk fills, and the third tab is chosen. The error must be said, the third tab must be the current one with its own page built, and going back must show LE. The toast check matters most here, since the field that failed is gone by the time anyone could look at it.

I also check that the typed X really changed the field and that no error toast is up before the tab is left. Without the first, the test could pass with nothing waiting to be stored. Without the second, an earlier toast could be taken for the refusal.

In the existing refusal test I add the emptied integer field right after the refused 30. The toasts are cleared, expiryWarnDays is emptied with Enter, and no error toast may appear while the field shows 14 again. An implementation that tried to write something for the empty text would be refused by the full disk and would fail this check. On a disk with room, such a write could be harder to notice. The switch part that follows clears the toasts itself, so it is not affected.

I considered putting all of this into the one existing refusal test, but it would grow long, and a failure would say little about which control broke. Separate tests beside the ordinary behaviour of each control keep the refused form next to the accepted one. I stay with the SettingsTest suite and need no new include, since the fixture already brings in the field, switch and screen headers. The opening comment is widened to mention the tab being left, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // The settings screen's frame and its bound controls: integer and text fields, live fields,
-// switches, tabs built when shown, the receipt-design shortcut, and writes the disk refuses.
+// switches, tabs built when shown, the receipt-design shortcut, and writes the disk refuses, be
+// they from a control or from a tab being left.
 #include "settings_fixture.h"
 
 #include "ui/retranslate.h"
@@ -126,6 +127,35 @@
     EXPECT_EQ(settings().str(u"branch", QStringLiteral("x")), QString());
 }
 
+// A text field stores an empty text too, so on a full disk emptying it is refused like any other
+// text: the field goes back to what is stored, or to empty while nothing is.
+TEST_F(SettingsTest, TextFieldTheDiskRefusesGoesBackToWhatIsStored) {
+    settings().set(QStringLiteral("branch"), QStringLiteral("07"));
+    open(0);
+    _fs.fillDisk();
+    const struct {
+        const char* what;
+        QString key;
+        QString typed;
+        QString shown;  // what the field holds afterwards
+    } cases[] = {
+        {"another text", "branch", QStringLiteral("08"), QStringLiteral("07")},
+        {"an emptied field", "branch", QString(), QStringLiteral("07")},
+        {"a key without a text", "deviceName", QStringLiteral("كاشير ٢"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearToasts();
+        typeInto(c.key, c.typed);
+        EXPECT_TRUE(toastIsError());
+        EXPECT_TRUE(toastText().contains(QStringLiteral("الديسك مليان"))) << toastText().toStdString();
+        EXPECT_EQ(edit(c.key)->text(), c.shown);
+    }
+    _fs.clear();
+    EXPECT_EQ(settings().str(u"branch"), QStringLiteral("07"));
+    EXPECT_EQ(settings().str(u"deviceName"), QString());
+}
+
 TEST_F(SettingsTest, EmptyFieldsHintTheDefaultTheirSettingReadsAs) {
     struct Case {
         int tab;
@@ -161,6 +191,32 @@
     EXPECT_EQ(settings().str(u"receiptFooter"), QStringLiteral(" ab "));
 }
 
+// A keystroke the disk refuses is taken back: the live field shows the stored text again, or the
+// default while its key was never written.
+TEST_F(SettingsTest, LiveFieldTheDiskRefusesShowsItsSettingAgain) {
+    settings().set(services::setting::kReceiptHeader, QStringLiteral("أهلاً"));
+    open(0);
+    // On the screen itself, where its toasts show.
+    auto* header = new ui::LiveField(settings(), services::setting::kReceiptHeader, QStringLiteral("أول الفاتورة"), {},
+                                     _screen.get());
+    auto* footer = new ui::LiveField(settings(), services::setting::kReceiptFooter, QStringLiteral("آخر الفاتورة"), {},
+                                     _screen.get());
+    _fs.fillDisk();
+    for (ui::LiveField* field : {header, footer}) {
+        field->show();
+        const QString shown = field->edit()->text();
+        SCOPED_TRACE(shown.toStdString());
+        clearToasts();
+        uitest::typeText(field->edit(), QStringLiteral("a"));
+        QApplication::processEvents();
+        EXPECT_TRUE(toastIsError());
+        EXPECT_EQ(field->edit()->text(), shown);
+    }
+    _fs.clear();
+    EXPECT_EQ(settings().receiptHeader(), QStringLiteral("أهلاً"));
+    EXPECT_FALSE(settings().values().contains(u"receiptFooter"));
+}
+
 TEST_F(SettingsTest, SwitchShowsItsFallbackUntilTheFirstToggleStoresTheKey) {
     open(2);
     auto* sw = find<ui::SettingSwitch>(QStringLiteral("switch_allowNegativeStock"));
@@ -173,6 +229,33 @@
     // It follows a change made elsewhere at once.
     settings().set(QStringLiteral("allowNegativeStock"), true);
     EXPECT_TRUE(sw->box()->isChecked());
+}
+
+// What a switch runs after a toggle finds the new value stored; a toggle the disk refuses runs
+// nothing and is undone.
+TEST_F(SettingsTest, SwitchFollowUpRunsOnlyAfterTheToggleIsStored) {
+    open(0);
+    QList<bool> told;
+    auto* sw = new ui::SettingSwitch(
+        settings(), services::setting::kAllowNegativeStock, QStringLiteral("البيع بالسالب"), {},
+        [&](bool on) {
+            EXPECT_EQ(settings().flag(u"allowNegativeStock", !on), on);
+            told.append(on);
+        },
+        _screen.get());
+    sw->show();
+    sw->toggle();  // from the fallback, true
+    QApplication::processEvents();
+    EXPECT_EQ(told, QList<bool>{false});
+    _fs.fillDisk();
+    clearToasts();
+    sw->toggle();
+    QApplication::processEvents();
+    EXPECT_TRUE(toastIsError());
+    EXPECT_FALSE(sw->box()->isChecked());
+    EXPECT_EQ(told, QList<bool>{false});
+    _fs.clear();
+    EXPECT_FALSE(settings().flag(u"allowNegativeStock", true));
 }
 
 // A tab's page lives while it shows: fields read their key when built, and what was typed and
@@ -199,6 +282,27 @@
     EXPECT_TRUE(s.page());
 }
 
+// A waiting text the disk refuses does not hold the tab: the next one shows, the refusal is
+// said, and the tab shown again has the stored text.
+TEST_F(SettingsTest, ATabLeftWithATextTheDiskRefusesSaysSo) {
+    settings().set(QStringLiteral("currency"), QStringLiteral("LE"));
+    ui::SettingsScreen& s = open(0);
+    uitest::typeText(edit(QStringLiteral("currency")), QStringLiteral("X"));  // no Enter, no focus change
+    EXPECT_NE(edit(QStringLiteral("currency"))->text(), QStringLiteral("LE"));
+    EXPECT_FALSE(toastIsError());
+    _fs.fillDisk();
+    s.selectTab(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(toastIsError());
+    EXPECT_EQ(s.currentTab(), 2);
+    EXPECT_TRUE(edit(QStringLiteral("pointValue")));
+    s.selectTab(0);
+    QApplication::processEvents();
+    EXPECT_EQ(edit(QStringLiteral("currency"))->text(), QStringLiteral("LE"));
+    _fs.clear();
+    EXPECT_EQ(settings().str(u"currency"), QStringLiteral("LE"));
+}
+
 TEST_F(SettingsTest, ReceiptDesignButtonSelectsTheSecondTabOnlyInsideTheScreen) {
     ui::SettingsScreen& s = open(0);
     auto* button = find<QPushButton>(QStringLiteral("openReceiptDesign"));
@@ -219,6 +323,11 @@
     typeInto(QStringLiteral("expiryWarnDays"), QStringLiteral("30"));
     EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(toastText().contains(QStringLiteral("الديسك مليان"))) << toastText().toStdString();
+    EXPECT_EQ(edit(QStringLiteral("expiryWarnDays"))->text(), QStringLiteral("14"));
+    // An emptied integer field stores nothing, so there is no write to refuse.
+    clearToasts();
+    typeInto(QStringLiteral("expiryWarnDays"), QString());
+    EXPECT_FALSE(toastIsError());
     EXPECT_EQ(edit(QStringLiteral("expiryWarnDays"))->text(), QStringLiteral("14"));
     auto* sw = find<ui::SettingSwitch>(QStringLiteral("switch_pricesIncludeTax"));
     clearToasts();
